When the text loader is asked for source lines or a bracket report, it first collects the top-level values of the text in temporary storage and then copies them into the block it returns. A large data script therefore needs room for its top level twice at the moment loading ends, while a plain load of the same text does not. Loading with lines or a report should build the top level directly in the returned block, as a plain load does. Loaded values, line numbers, new-line marks and bracket reports must stay the same.

The scanner builds blocks with an explicit stack of `Frame` records and a scratch stack called `cells`. The elements of an open block gather in `cells`, and when the block closes they are copied into a series of exactly the right size. For the loader's own top level there is a shortcut: `build` makes `top_series` at the start and appends straight to it, so that a big text is not held twice. The shortcut is guarded by `!counting()`, so any load whose `LoadOptions` give a file name or a report misses it.

The loads that miss it matter most. Script loading and the console pass options to `load_text`, so a data script with many top-level values probably takes the slow path. A value cell is 32 bytes, so a million top-level values fill about 32 MB of `cells`, and `close` then allocates another 32 MB for the result and copies everything across while both exist. The top level also pushes one byte per value into `flags`, although its new-line flag has just been forced to false.

The reason for the guard is the bookkeeping of lines. `lines` runs exactly beside `cells`, and one number in the frame, `base`, marks the start of a block in both. If top-level values went into `top_series` while their lines still went into `lines`, the two stacks would no longer have equal lengths, and `base` would be wrong for one of them. Removing the `!counting()` test alone would therefore give wrong lines.

The smallest sound answer is to give the frame a second start, `line_base`, taken from `lines.size()` when the block opens. `base` keeps marking the start in `cells` and `flags`. Each stack then shrinks to its own mark when a block closes, and neither depends on the other's length. I considered a separate vector for the top-level lines, but it would need its own branch for every element and another at the end, whereas one stack with its own mark serves both levels.

Take the text `a [b c]`, a line break, then `d`, loaded with a file name and first line 1. Today `a` goes to `cells[0]`, the waiting cell for the bracket to `cells[1]`, and `b` and `c` to `cells[2]` and `cells[3]`; the inner frame has slot 1 and base 2, and `lines` holds 1, 1, 1, 1. Closing the inner block shrinks both stacks to 2, `d` is added with line 2, and the end of the text copies three cells into a new series with the lines 1, 1, 2.

Under the new code `a` becomes element 0 of `top_series` and the waiting cell element 1, while `b` and `c` sit in `cells[0]` and `cells[1]`. The inner frame has base 0 and `line_base` 2. Closing it takes two cells and two lines, which leaves `cells` empty and `lines` holding 1, 1. Then `d` becomes element 2 of the top series with line 2. The source record still has a count of 3 and the lines 1, 1, 2, but no top-level cell has been copied at the end.

The frame also has to say where the waiting cell is. At present `slot` carries that in its sign: zero or more means `cells`, -1 means the result, and -2 or less means `top_series` at index `-2 - slot`. With the top series now in use for every load, that third meaning becomes the usual case for script files as well. I prefer to state it with a small enum, `Holder`, beside a plain index. `close` then switches on the holder, and no arithmetic has to be undone there.

The frame must not simply hold a pointer to the parent series or to the waiting cell. `frames` is an ordinary `std::vector`, whose buffer the collector does not scan, and the cells themselves can move when their series grows. An index into `cells` or `top_series` survives both. The scanner itself refers to those two series, so the waiting cells stay reachable.

I also want one place where an element is added. Today `build` has a branch for the top series and another for the scratch stack, each of which handles values and opening brackets separately. A function `add` that chooses by the type of the innermost frame, records the line and returns the element's index lets `build` treat a bracket as an ordinary element followed by `open`. The order matters here: the line of the waiting cell must be pushed before `open` reads `lines.size()`, because that line belongs to the parent.

New-line flags come out the same. For a nested element the flag is still `newline && takes_newline(item)`. The old bracket branch used `newline` alone, but `takes_newline` is false only for the integers 0 and 1, so a block or paren cell keeps its flag. Top-level elements are appended with false, which matches the existing rule that the loader's own elements carry none. The closing new-line mark is still set by `close` from the same argument.

A load with a report but no file name is a separate case. It needs the line of each opening bracket for the report, but nobody reads the line of every element, because source records are attached only when `options->file` is set. I therefore separate the two questions: `counting()` still decides whether lines are computed, and a new `keeps_lines()` decides whether they are stored. A report-only load gets the same line in every frame and no longer fills `lines` for nothing.

There is one cost to accept. The top-level block of a load with options now has the capacity that growth gave it, not exactly its number of elements. `series_reserve` promises that a series grown one element at a time is never more than a third empty, and plain loads already return such a block. Trimming it would mean copying the cells again, which is what I want to avoid. Nested blocks still get series made for exactly their number, since they still pass through the scratch stack.

Attaching the lines becomes a function of its own, because the top series and a nested series both need it and get their cells in different ways. It takes the count from `lines.size() - line_base`, which equals the number of elements because `add` pushes exactly one line for each. An empty text with a file name still gets a source record with count 0. `series_annex` makes the annex if the series has none, so the top series needs no special way of being created.

Tests should load one text both plainly and with a file name, and compare the values and new-line flags. They should check `series_source` on the top block and on a block nested two levels deep, including elements that follow a nested block, since a wrong `line_base` shows there first. A script header should be covered too, because its removal shifts the top-level lines. Report-only loads of `[a` and `a ] b` should still give the unclosed `[` and the stray `]` on line 1. A text with more than 16 top-level values makes the top series grow past the room it was made with.

@@ -1,5 +1,6 @@
 // The scanner and the text loader: dispatch on the first byte of each value, strings and their
-// escapes, binaries, words and paths, and blocks built with an explicit stack of open blocks.
+// escapes, binaries, words and paths, and blocks built with an explicit stack of open blocks
+// (the text loader's own block grows directly in its series).
 // Numbers, dates, times, tuples, pairs and money are read in scan_number.cpp.
 #include "syntax/scanner.hpp"
 
@@ -123,13 +124,23 @@
 
 constexpr uint32_t TOP_LEVEL = 0;  // the frame type of the text loader's own block
 
-// An open block: where its elements start in the scratch stack and where the cell that will
-// hold it waits in its parent's elements (-1 for the outermost block).
+// Where the cell that will hold an open block waits until the block closes.
+enum Holder {
+    HOLDER_NONE,   // nowhere: the block is the outermost one, the result of the build
+    HOLDER_CELLS,  // in the scratch stack, among the elements of its parent
+    HOLDER_TOP,    // in the series of the text loader's own block
+};
+
+// An open block: where its cell waits and where its elements and their lines start.  The cell
+// is named by its index, never by a pointer: both places move as they grow, and the collector
+// does not scan the frames.
 struct Frame {
-    int64_t slot;
-    uint32_t type;  // T_BLOCK, T_PAREN or TOP_LEVEL
-    size_t base;
-    int32_t line;   // where the opening bracket is, when lines are counted
+    uint32_t type;     // T_BLOCK, T_PAREN or TOP_LEVEL
+    Holder holder;
+    size_t slot;       // index of the waiting cell in its holder
+    size_t base;       // start of its elements in `cells` and `flags` (unused by TOP_LEVEL)
+    size_t line_base;  // start of its elements' lines in `lines`, when lines are kept
+    int32_t line;      // where the opening bracket is, when lines are counted
 };
 
 inline uint8_t closer_of(uint32_t type) {
@@ -141,7 +152,8 @@
     return !(v.type == T_INTEGER && (v.p.integer == 0 || v.p.integer == 1));
 }
 
-// The scratch stack of cells: a cell series, made on the first push, so that a large one grows
+// The scratch stack of cells, for the elements of bracketed blocks until their number is known:
+// a cell series, made on the first push, so that a large one grows
 // in place in a page mapping (core/mapping.hpp) instead of being copied at each doubling, and
 // gives its pages back as soon as loading is done.  The collector sees its cells through the
 // series, which the scanner on the C++ stack refers to.
@@ -170,17 +182,19 @@
     // The first `>` at or after gt_from (null: none), so that many `<` need one search.
     const uint8_t* gt_from = nullptr;
     const uint8_t* gt = nullptr;
-    // Elements of the open blocks, innermost last, with their new-line flags.  The cells may
-    // hold the only reference to new series, so the collector scans them.
+    // Elements of the open bracketed blocks, innermost last, with their new-line flags.  The
+    // cells may hold the only reference to new series, so the collector scans them.
     CellStack cells;
     std::vector<uint8_t> flags;
-    // The loader's top level, when no lines are counted, goes straight into its series (large
-    // ones grow in place) instead of through `cells`, so a big text is not held twice.  A block
-    // opened there waits in it: its frame's slot is -2 - index.
+    // The loader's top level goes straight into its series (large ones grow in place) instead
+    // of through `cells`, so a big text is not held twice.  A block opened there waits in it
+    // (HOLDER_TOP).  Null when a single value is scanned.
     Series* top_series = nullptr;
     std::vector<Frame> frames;
-    // Line counting, only when the loader was asked for lines or a report: `lines` runs beside
-    // `cells`; line breaks are counted lazily up to the position asked about.
+    // Line counting, only when the loader was asked for lines or a report; line breaks are
+    // counted lazily up to the position asked about.  `lines` has the line of each element of
+    // every open block, innermost last, and is filled only when the blocks will carry them.  It
+    // includes the top level, which `cells` does not, so each frame has a start of its own in it.
     const LoadOptions* options = nullptr;
     std::vector<int32_t> lines;
     const uint8_t* counted_to = nullptr;
@@ -188,6 +202,9 @@
     const uint8_t* open_string = nullptr;  // the opening of a string that ran to the end
 
     bool counting() const { return options != nullptr; }
+    // Whether the loaded blocks carry the lines of their elements; a report alone needs only
+    // the lines of the brackets.
+    bool keeps_lines() const { return counting() && options->file; }
     int32_t line_at(const uint8_t* q) {
         while (counted_to < q) {
             const void* lf = std::memchr(counted_to, '\n', size_t(q - counted_to));
@@ -244,6 +261,10 @@
 
     Token read_token(Value* v);
     Series* build(uint32_t type);
+    void open(uint32_t type, Holder holder, size_t slot, int32_t at_line);
+    size_t add(const Value& item, bool newline, int32_t at_line);
+    Series* take_elements(const Frame& f);
+    void attach_lines(Series* s, size_t line_base);
     void close(bool tail_newline, Series** result);
 
     void quoted_string(Value* v);
@@ -641,21 +662,33 @@
 
 // ---- blocks -------------------------------------------------------------------------------
 
-// Ends the innermost open block: its elements move from the scratch stack into a series of
-// exactly their number, which goes into the cell waiting in the parent (or to `result`).
-void Scanner::close(bool tail_newline, Series** result) {
-    Frame f = frames.back();
-    frames.pop_back();
-    if (f.type == TOP_LEVEL && top_series) {
-        top_series->tail_newline = tail_newline ? 1 : 0;
-        *result = top_series;
-        return;
-    }
-    size_t n = cells.size() - f.base;
+// Starts a block whose elements come next.  The cell waiting for it, when there is one, was
+// added before, so that the cell and its line belong to the parent.
+void Scanner::open(uint32_t type, Holder holder, size_t slot, int32_t at_line) {
+    frames.push_back({type, holder, slot, cells.size(), lines.size(), at_line});
+}
+
+// Adds an element to the innermost open block; returns its index in `top_series` when that
+// block is the loader's own, else in `cells`.
+size_t Scanner::add(const Value& item, bool newline, int32_t at_line) {
+    if (keeps_lines()) lines.push_back(at_line);
+    if (frames.back().type == TOP_LEVEL) {
+        series_append_cell(top_series, &item, false);  // the loader's own elements carry no flags
+        return size_t(top_series->length) - 1;
+    }
+    cells.push_back(item);
+    flags.push_back(newline && takes_newline(item) ? 1 : 0);
+    return cells.size() - 1;
+}
+
+// Moves the elements of a bracketed block, the last ones in the scratch stack, into a series
+// of exactly their number.
+Series* Scanner::take_elements(const Frame& f) {
+    const size_t n = cells.size() - f.base;
     // Most blocks have no line breaks; those that have, or that carry source lines, get an annex
     // at once, so their cells are made apart from the record.
     const bool breaks = n && std::memchr(flags.data() + f.base, 1, n);
-    const bool annexed = breaks || (counting() && options->file);
+    const bool annexed = breaks || keeps_lines();
     Series* s = annexed ? series_new_apart(KIND_CELLS, int32_t(n))
                         : series_new(KIND_CELLS, int32_t(n));
     if (n) {
@@ -663,24 +696,38 @@
         if (breaks) std::memcpy(series_newline_flags(s), flags.data() + f.base, n);
     }
     series_set_length(s, int32_t(n));
-    s->tail_newline = tail_newline ? 1 : 0;
-    if (counting()) {
-        if (options->file) {
-            SourceLines* source = gc_new<SourceLines>();
-            int32_t* at = gc_array_atomic<int32_t>(n);
-            if (n) std::memcpy(at, lines.data() + f.base, n * sizeof(int32_t));
-            source->file = options->file;
-            source->count = int32_t(n);
-            source->lines = at;
-            series_annex(s)->source = source;
-        }
-        lines.resize(f.base);
-    }
     cells.resize(f.base);
     flags.resize(f.base);
-    if (f.slot >= 0) cells[size_t(f.slot)].p.series = s;
-    else if (f.slot <= -2) top_series->cells()[-2 - f.slot].p.series = s;
-    else *result = s;
+    return s;
+}
+
+// Gives a finished block the lines of its elements, the last ones in `lines` from line_base on,
+// and takes them off the stack.
+void Scanner::attach_lines(Series* s, size_t line_base) {
+    const size_t n = lines.size() - line_base;
+    SourceLines* source = gc_new<SourceLines>();
+    int32_t* at = gc_array_atomic<int32_t>(n);
+    if (n) std::memcpy(at, lines.data() + line_base, n * sizeof(int32_t));
+    source->file = options->file;
+    source->count = int32_t(n);
+    source->lines = at;
+    series_annex(s)->source = source;
+    lines.resize(line_base);
+}
+
+// Ends the innermost open block: its series goes into the cell waiting for it, or to `result`
+// when it is the outermost one.  The loader's own block is already in its series.
+void Scanner::close(bool tail_newline, Series** result) {
+    const Frame f = frames.back();
+    frames.pop_back();
+    Series* s = f.type == TOP_LEVEL ? top_series : take_elements(f);
+    s->tail_newline = tail_newline ? 1 : 0;
+    if (keeps_lines()) attach_lines(s, f.line_base);
+    switch (f.holder) {
+        case HOLDER_NONE: *result = s; break;
+        case HOLDER_CELLS: cells[f.slot].p.series = s; break;
+        case HOLDER_TOP: top_series->cells()[f.slot].p.series = s; break;
+    }
 }
 
 // Builds a block (T_BLOCK or T_PAREN, whose opening bracket was consumed) or the text loader's
@@ -688,8 +735,8 @@
 Series* Scanner::build(uint32_t type) {
     Series* result = nullptr;
     size_t floor = frames.size();
-    frames.push_back({-1, type, cells.size(), 0});
-    if (type == TOP_LEVEL && !counting()) top_series = series_new(KIND_CELLS, 16);
+    if (type == TOP_LEVEL) top_series = series_new(KIND_CELLS, 16);
+    open(type, HOLDER_NONE, 0, 0);
     Value item;
     while (frames.size() > floor) {
         const Frame f = frames.back();
@@ -722,29 +769,16 @@
             if (!top && p < end && *p == closer_of(f.type)) p++;
             continue;
         }
-        if (top) newline = false;  // the loader's own elements carry no flags
-        int32_t at_line = counting() ? line_at(start) : 0;
-        if (counting()) lines.push_back(at_line);
-        if (top && top_series) {
-            if (token == TOKEN_BLOCK || token == TOKEN_PAREN) {
-                value_series(&item, token == TOKEN_BLOCK ? T_BLOCK : T_PAREN, nullptr);
-                series_append_cell(top_series, &item, false);
-                const int64_t slot = -2 - int64_t(top_series->length - 1);
-                frames.push_back({slot, item.type, cells.size(), 0});
-            } else {
-                series_append_cell(top_series, &item, false);
-            }
+        const int32_t at_line = counting() ? line_at(start) : 0;
+        if (token == TOKEN_VALUE) {
+            add(item, newline, at_line);
             continue;
         }
-        if (token == TOKEN_BLOCK || token == TOKEN_PAREN) {
-            value_series(&item, token == TOKEN_BLOCK ? T_BLOCK : T_PAREN, nullptr);
-            cells.push_back(item);  // its series is filled in when the block closes
-            flags.push_back(newline ? 1 : 0);
-            frames.push_back({int64_t(cells.size() - 1), item.type, cells.size(), at_line});
-            continue;
-        }
-        cells.push_back(item);
-        flags.push_back(newline && takes_newline(item) ? 1 : 0);
+        // An opening bracket: its cell waits among the elements of this block, and its series
+        // is filled in when the new block closes.
+        value_series(&item, token == TOKEN_BLOCK ? T_BLOCK : T_PAREN, nullptr);
+        const size_t slot = add(item, newline, at_line);
+        open(item.type, top ? HOLDER_TOP : HOLDER_CELLS, slot, at_line);
     }
     if (counting() && options->report && open_string) {
         // A string that ran to the end took in everything after it: that is the cause to show.
